The message-box tests never check how a value is classified as a text source. They only compare the resulting strings, so a kind that should show nothing could be misclassified without a failure. Cover text, each number kind, booleans, dates, and the kinds that show nothing.

MessageBoxTextSourceOf has a clear contract in its header: texts are unchanged; numbers, truth values and dates are converted; anything else is empty. The present checks go only through MessageBoxTextOf and look at the final string. For a byte array, a unit reference or an absent value that is weak evidence, because ValueToText returns null for those kinds as well. If one of them were classified as kConverted, the shown text would probably still be empty and the checks would still pass.

I therefore assert the classification directly, beside the text checks that already cover the same kinds. A separate test would have to rebuild the byte array and the unit reference. Instead, the three values that show nothing go through one loop that checks both the text and the source of each, so the existing text expectations all stay. For the converted side I loop over ValueKind, because TypedValue has no factory of their own for kByte, kShort, kLong and kFloat. An aggregate with a zero payload is enough, since the header's rule speaks only of what sort of value it is.

Take TypedValue::Absent(). The present lines require only that its text is empty, which holds for either kEmpty or kConverted if a null block counts as empty text. The new lines also require MessageBoxTextSource::kEmpty, so the two outcomes are told apart. Take a kByte value with payload 0: the present loop covers booleans, a double and a date, but no byte. The new loop requires kConverted for it, and prints the kind code if that fails.

I leave two cases out on purpose. The header does not say outright whether a null text pointer counts as unchanged or empty, so I do not pin its source. Arrays of numbers are also left alone: ValueToText appears to have a text form for them, and what the box should do with them deserves its own decision. No production code has to change, because these expectations only restate the documented rule.

@@ -65,17 +65,29 @@
     EXPECT_FALSE(shown.empty()) << value.kind;
     EXPECT_EQ(shown, Expected(value)) << value.kind;
   }
+
+  // Text is the unchanged source; every number kind, booleans and dates are converted.
+  EXPECT_EQ(MessageBoxTextSourceOf(TypedValue::Text(text)), MessageBoxTextSource::kUnchanged);
+  for (ValueKind kind : {ValueKind::kByte, ValueKind::kShort, ValueKind::kInteger, ValueKind::kLong,
+                         ValueKind::kFloat, ValueKind::kDouble, ValueKind::kBoolean,
+                         ValueKind::kDateTime}) {
+    const TypedValue value{0, static_cast<std::uint32_t>(kind)};
+    EXPECT_EQ(MessageBoxTextSourceOf(value), MessageBoxTextSource::kConverted) << value.kind;
+  }
 }
 
 TEST(MessageBoxText, ByteArraysReferencesAndAbsenceShowNothing) {
   const unsigned char block[] = {1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
   // Byte arrays, unit references and absent values give an empty string rather than any formatted
   // form.
-  EXPECT_EQ(MessageBoxTextOf(TypedValue::Pointer(block, ValueKind::kByteArray)), "");
-  EXPECT_EQ(MessageBoxTextOf(TypedValue::UnitRef(kCountdownWindowId, 0,
-                                                 UnitReferenceKindCode(UnitKind::kWindow))),
-            "");
-  EXPECT_EQ(MessageBoxTextOf(TypedValue::Absent()), "");
+  // ValueToText has no text for these kinds either, so the source is checked as well.
+  for (const TypedValue& value :
+       {TypedValue::Pointer(block, ValueKind::kByteArray),
+        TypedValue::UnitRef(kCountdownWindowId, 0, UnitReferenceKindCode(UnitKind::kWindow)),
+        TypedValue::Absent()}) {
+    EXPECT_EQ(MessageBoxTextOf(value), "") << value.kind;
+    EXPECT_EQ(MessageBoxTextSourceOf(value), MessageBoxTextSource::kEmpty) << value.kind;
+  }
 }
 
 TEST(MessageBoxRequestTest, ExitConfirmation) {
